When a writer is killed but its parent has not yet collected it, `remove_stale_temporaries` still takes it for a running process and leaves its temporaries behind. The files then stay until some later writer comes to that folder. The sweep also removes files while it is still listing the folder, which on some file systems can make it pass over other leftovers.

A writer that has ended should count as dead even while its process id lingers, and the folder should be fully listed before anything is removed. Running writers, locked files and this process's own temporaries must stay untouched, and failures must stay silent.

The sweep decides whether a writer is dead with `process_gone`, which is a single test: `kill(pid, 0)` must fail with `ESRCH`. Every other answer counts as running. That is the right default for `EPERM`, because a process of another user does exist. However, it treats "the id exists" as "the process runs", and on Linux these are not the same thing.

A process that has ended keeps its id until its parent waits for it. During that time `kill` with signal 0 succeeds, although the process executes nothing and will never clean up. A writer killed by the out-of-memory killer under a parent that is slow to call `waitpid` is in exactly this state. The header promises removal when the process named in the file "does not run", so such a file qualifies by the stated rule and is still kept.

Take `.take.wav.velmora-4711-0.tmp`, where process 4711 has been killed but not collected. Today `temporary_writer_pid` gives 4711, which is not this process's id, so `process_gone(4711)` is asked. `kill` returns 0, the comparison `!= 0` is false, and the function returns false. `remove_if_abandoned` is never reached, and the file stays although nobody will finish it.

The kernel can answer the real question through a process descriptor. `pidfd_open` succeeds for a process that has ended but has not been collected, and `poll` reports that descriptor as readable once the process has terminated. With a timeout of 0 this is a question and not a wait. For the same 4711, `kill` still returns 0, then the descriptor opens, `poll` returns 1 with `POLLIN` set, and `process_gone` returns true. The file then goes to `remove_if_abandoned`, which applies its own checks.

The obvious alternative is to read the state letter from `/proc/{pid}/stat`. I decide against it for two reasons. The command name in that line may contain spaces and parentheses, so it needs careful parsing. The letter also describes the first thread only: a process whose main thread has exited while others still work shows as a zombie. The descriptor becomes readable only when the whole process has ended, so it gives the right answer there without extra code.

I keep `kill` as the first test and do not replace it. A kernel older than 5.3 has no `pidfd_open`, and a sandbox may refuse the call. In both cases the new helper `process_ended` returns false, so the sweep falls back to today's answer and the file stays. The one error that means something different is `ESRCH`: the parent collected the process between the two calls, so it is certainly gone, and the helper returns true.

`poll` can be interrupted by a signal even with a zero timeout, so I repeat it after `EINTR`, which matches how the helpers in `base/descriptor_io.h` treat interruption. Any other failure counts as running. The descriptor goes into a `UniqueFd`, so each return closes it. It also needs no extra flag, because `pidfd_open` sets close-on-exec by itself.

The second weakness is the loop in `remove_stale_temporaries`. It unlinks files from the folder between calls to `readdir` on that same folder. Strictly, `readdir` leaves open only whether the removed file itself is still returned. In practice, some network and user-space file systems keep their place in the listing by position, and a removal then shifts later names past the reader. A leftover missed that way waits for the next sweep, just like the one from an uncollected writer.

I therefore split the work in two. A helper, `temporaries_by_writer`, lists the whole folder and gathers the matching names, and removal starts only after the listing is closed. The names are grouped by process id because one writer can leave several files, such as a `part` and a `backup`. For `.Lead.wav.7.velmora-4711-3.part` and `.Lead.wav.7.velmora-4711-3.backup`, the loop asks about 4711 twice today. With the grouping it asks once, and both files share one verdict.

Only names that `temporary_writer_pid` accepts are stored, so a folder with thousands of ordinary files costs no more memory than before. The filters keep their meaning: entries with a known type other than regular file are skipped, `DT_UNKNOWN` is let through, and names with this process's own id are left out. An error in the middle of the listing still ends it early, and the names gathered up to that point are still considered.

Gathering allocates memory while the folder is open, which the present loop does not do. If an allocation throws, a bare `DIR*` with a `closedir` at the end would leak. For that reason the stream goes into a `std::unique_ptr` with a small deleter. The descriptor starts in a `UniqueFd` and is released only once `fdopendir` has succeeded, so a failed `fdopendir` still closes it, as the present code does by hand.

Judging after the listing leaves a little more time between seeing a name and acting on it. If a live writer finishes in between, its temporary has probably been renamed or removed, and there is nothing to find under the old name. The check just before removal is also unchanged: as its comment says, `remove_if_abandoned` wants a regular file of this user that no one holds locked and that is still the file that was checked. Removal now works through `folder` directly, which is the same directory that `"."` was opened from.

One visible consequence needs stating. If a recycled id belongs to a different process that has itself ended and is not collected, the file now goes, where it stays today. This fits the rule that the named process does not run, and the lock still protects a writer in another pid namespace. `libs/base/atomic_file.cpp` calls the sweep with a folder descriptor and needs no change, because the signature and the silent handling of failures stay the same.

A test should fork a child, kill it, and wait with `waitid` and `WNOWAIT`, so that the child has ended but is not collected. A temporary carrying its id must then disappear after one sweep, at least where `pidfd_open` is available. A child that is still paused must keep its file, and so must an ended child's file that someone else holds locked. A further case with several kinds of temporaries from one dead writer should find all of them gone after a single call.

@@ -12,10 +12,16 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <poll.h>
 #include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace base {
 
@@ -43,10 +49,34 @@
     return value;
 }
 
-// Whether the process `pid` may still run: only "no such process" says it
-// does not (one of another user answers EPERM, and counts as running).
+// Whether the process `pid` has ended, even when its parent has not collected
+// it yet and the id is therefore still taken. A process descriptor reads as
+// ready once the whole process has ended, not just its first thread. Where no
+// descriptor can be had (a kernel before 5.3, a sandbox that forbids the
+// call), the process counts as running.
+bool process_ended(pid_t pid) {
+    const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!process) {
+        return errno == ESRCH; // collected since the caller looked
+    }
+    pollfd watched{};
+    watched.fd = process.get();
+    watched.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Whether the process `pid` runs no more: there is no such process, or it has
+// ended and only its id is left (one of another user answers EPERM to the
+// signal, which alone does not make it gone).
 bool process_gone(pid_t pid) {
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    return process_ended(pid);
 }
 
 // Removes `name` in `folder` when it is a regular file of this user that no
@@ -69,6 +99,36 @@
         return;
     }
     ::unlinkat(folder, name, 0);
+}
+
+struct CloseListing {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The names of the temporaries in `folder`, by the process id they carry;
+// those of this process are left out. The listing is over when this returns,
+// so that removing files cannot make it pass over others.
+std::map<pid_t, std::vector<std::string>> temporaries_by_writer(int folder) {
+    std::map<pid_t, std::vector<std::string>> found;
+    UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed) {
+        return found;
+    }
+    const std::unique_ptr<DIR, CloseListing> entries(::fdopendir(listed.get()));
+    if (!entries) {
+        return found;
+    }
+    listed.release(); // `entries` owns it from here on
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) {
+            continue;
+        }
+        const auto pid = temporary_writer_pid(entry->d_name);
+        if (pid && *pid != ::getpid()) {
+            found[*pid].emplace_back(entry->d_name);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -112,25 +172,14 @@
 }
 
 void remove_stale_temporaries(int folder) {
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) {
-        return;
-    }
-    DIR* entries = ::fdopendir(listed); // owns `listed` from here on
-    if (entries == nullptr) {
-        ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) {
+    for (const auto& [pid, names] : temporaries_by_writer(folder)) {
+        if (!process_gone(pid)) {
             continue;
         }
-        const auto pid = temporary_writer_pid(entry->d_name);
-        if (pid && *pid != ::getpid() && process_gone(*pid)) {
-            remove_if_abandoned(::dirfd(entries), entry->d_name);
+        for (const std::string& name : names) {
+            remove_if_abandoned(folder, name.c_str());
         }
     }
-    ::closedir(entries);
 }
 
 } // namespace base
